Three cushion pass cases are meant to hold for every model version: the straight hit, the ball moving away and the corner. Each one checks all five versions inside a single test. When a required check fails for one version, the versions after it are not checked at all. The moving-away case does not even say which version failed. A version also starts with whatever process-wide constants the previous one left behind. Make each version of these three cases a separate result that names its model code and starts from a clean physics state. Keep every existing expectation.

The three cases that apply to every pass share one shape: a `for` loop over `kEveryPass` with the whole scenario inside it. As far as gtest is concerned, that is one test with one result, although it makes five separate statements, one per model code. The expectations themselves look right to me. What is weak is how they are run and reported.

The first problem is the fatal assertions. The straight hit contains `ASSERT_EQ(events.size(), 1u)` and the corner contains `ASSERT_EQ(events.size(), 2u)`. Both need to be fatal, because the next lines index into `events`. But a fatal assertion returns from the test body, and here the test body is the entire loop. A failure for one code therefore silently skips every code that comes later in `kEveryPass`.

Take the straight hit and suppose `kSecondVersion`, which is 0x10005, produces two events instead of one. Under the present lines the assertion fails with the trace "code 0x10005", the function returns, and neither `kThirdVersion` nor `kTenTen` is simulated. The report shows one failed test and gives no hint that two passes were never examined. Somebody changing code shared by the passes would fix 0x10005, run again, and only then learn whether 0x1000D and 0x10014 have the same fault.

The second problem is identification. The straight hit and the corner have a `SCOPED_TRACE` with the code, but the moving-away case has none. Suppose `kTenTen` gives the departing ball an impulse, so that `ball.velocity.x` is no longer -0.5f. The current failure prints the two values and "no impulse", and nothing tells the reader which of the five passes did it. Adding the missing trace would cure this one symptom, but it would leave the early return in the other two cases.

The third problem is shared state. The tuning constants are process-wide, and an entry that a model's set-up does not write keeps the value from the set-up that ran before it. The fixture resets the physics state in `SetUp`, but that happens once per test, so inside a loop only the first code gets the clean state. Every later code starts on whatever the previous version's set-up left. If a set-up forgot an entry, a neighbour earlier in the array could hide the omission.

All three problems come from putting five tests into one body, so I want gtest to see five tests. A value-parameterised suite does exactly that: each code gets its own body, its own `SetUp` and `TearDown`, and its own line in the output. A fatal assertion then ends only the version it belongs to.

I considered moving each loop body into a helper function called once per code. A fatal assertion would then leave only the helper, and the loop would continue. It would still be one result for five versions, though, and the state would still carry over unless the helper called the reset itself. That means rebuilding by hand what the framework already offers.

The new suite, `EveryCushionPassTest`, derives from `CushionPassTest` and adds `testing::WithParamInterface<uint32_t>`. That way the scenarios keep using `Roll`, `InContact` and `model_` as they do now, and the base fixture remains for the cases that are not about every version. The case that follows the corner, about which axis's counters restart, is one of those: it describes a difference between versions, so it is not part of this. The existing `kEveryPass` array feeds `testing::ValuesIn`, so there is still one list of passes, and a new pass added to it joins all three cases.

The names of the instances matter, because they replace the traces. Without a name generator gtest numbers the instances, and the parameter is printed in decimal, so 0x10005 would appear as 65541. Everything else in these tests speaks of codes in hexadecimal. A small function, `PassName`, builds "Code0x10005" from the parameter with `testing::Message` and `std::hex`, the same tools the traces use. The result contains only letters and digits, which gtest requires of parameter names, and the codes in `kEveryPass` differ, so the names are unique. It returns a `std::string`, so I include `<string>` directly.

I pass a named function and not a lambda for a practical reason. The instantiation is a macro, and a comma in a lambda body that is not inside parentheses would be taken as a separator between macro arguments. A plain function avoids that trap and keeps the instantiation on one line.

Going back to the two examples: with a separate body per code, the two-event failure for 0x10005 becomes the failed test `Versions/EveryCushionPassTest.AStraightHitGivesOneEventAndBouncesInEveryVersion/Code0x10005`, while the other four codes run and report by themselves. The wrong impulse for 0x10014 shows up under a name ending in `/Code0x10014`. In both cases the name alone is enough to filter for and rerun the one version.

The scenarios themselves must not change. The straight hit keeps its limit of 100 calls and its 1 % tolerance on the strength. The moving-away case keeps its start 3 cm inside the cushion and its exact comparison of the velocity. The corner keeps its two ordered events, its mask of 10 and its search for a moment with only one contact left, within 20000 steps. The only thing removed besides the loops is the two `SCOPED_TRACE` lines, whose information is now in the test name.

One real difference deserves attention: the later versions now run from the reset state and no longer after their predecessors. I expect that to hold, since a program may hand out any version as its first model, and each set-up is probably written with that in mind. If a version did fail only now, it would mean that its tuning had been relying on a neighbour, and that is something these cases ought to reveal.

The other visible effect is on test names. The three cases leave the `CushionPassTest` suite, so a filter written as `CushionPassTest.*` no longer selects them, while `*CushionPassTest*` selects them along with the rest. No new expectation is needed to pin the behaviour down, because the same checks now make five independent statements per case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "client/physics/CushionContactStep.h"
@@ -20,6 +21,11 @@
 constexpr uint32_t kTenTen = 0x10014;
 constexpr uint32_t kEveryPass[] = {kBaseModel, kFirstVersion, kSecondVersion, kThirdVersion, kTenTen};
 
+// The name of a version's instance of a test: its model code in hexadecimal, as in Code0x10005.
+std::string PassName(const testing::TestParamInfo<uint32_t>& info) {
+    return (testing::Message() << "Code0x" << std::hex << info.param).GetString();
+}
+
 class CushionPassTest : public PhysicsTest {
 protected:
     // Whether the ball's axis still holds a contact: its penetration (the penetration pass) or its deformation.
@@ -38,71 +44,69 @@
     std::unique_ptr<PhysicsModel> model_;
 };
 
-TEST_F(CushionPassTest, AStraightHitGivesOneEventAndBouncesInEveryVersion) {
-    for (const uint32_t code : kEveryPass) {
-        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << code);
-        PhysicsBall& ball = Roll(code, 110.0f, 0.0f, {1.0f, 0.0f, 0.0f});
-        ball.spin = {0.0f, 1.0f / ball.radiusM, 0.0f};
-        std::vector<PhysicsEvent> events;
-        float speedBefore = 0.0f;
-        for (int call = 0; call < 100 && !(ball.velocity.x < 0.0f && ball.cushionMask == 0); ++call) {
-            const float vx = ball.velocity.x;
-            model_->Simulate(0.005f, 50, 1.0f);
-            for (const PhysicsEvent& event : EventsOf(PhysicsEventKind::Cushion)) {
-                events.push_back(event);
-                speedBefore = vx;
-            }
+// What holds for every pass: one test per version, each from the clean physics state of SetUp.
+class EveryCushionPassTest : public CushionPassTest, public testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, EveryCushionPassTest, testing::ValuesIn(kEveryPass), PassName);
+
+TEST_P(EveryCushionPassTest, AStraightHitGivesOneEventAndBouncesInEveryVersion) {
+    PhysicsBall& ball = Roll(GetParam(), 110.0f, 0.0f, {1.0f, 0.0f, 0.0f});
+    ball.spin = {0.0f, 1.0f / ball.radiusM, 0.0f};
+    std::vector<PhysicsEvent> events;
+    float speedBefore = 0.0f;
+    for (int call = 0; call < 100 && !(ball.velocity.x < 0.0f && ball.cushionMask == 0); ++call) {
+        const float vx = ball.velocity.x;
+        model_->Simulate(0.005f, 50, 1.0f);
+        for (const PhysicsEvent& event : EventsOf(PhysicsEventKind::Cushion)) {
+            events.push_back(event);
+            speedBefore = vx;
         }
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].ball, 0);
-        EXPECT_EQ(events[0].ExtraLow(), 2) << "the cushion at noseMaxX, no jaw";
-        EXPECT_EQ(events[0].ExtraHigh(), 0);
-        EXPECT_EQ(events[0].vector.x, -ball.radiusCm) << "the test's contact vector, not normalised";
-        EXPECT_FLOAT_EQ(events[0].vector.z, ball.radiusCm - 4.2f);
-        // strength = mass x approach speed x the vector's length along the approach.
-        EXPECT_NEAR(events[0].strength, ball.mass * speedBefore * ball.radiusCm, 0.01f * events[0].strength);
-        EXPECT_LT(ball.velocity.x, 0.0f) << "the ball comes back";
-        EXPECT_GT(ball.velocity.x, -speedBefore) << "slower than it came";
-        EXPECT_FALSE(InContact(code, ball, 0));
-    }
-}
-
-TEST_F(CushionPassTest, ABallMovingAwayFromTheCushionIsNoContact) {
-    for (const uint32_t code : kEveryPass) {
-        PhysicsBall& ball = Roll(code, 120.0f - 3.0f, 0.0f, {-0.5f, 0.0f, 0.0f});
-        model_->CollideCushions(ball, 0.0001f);
-        EXPECT_TRUE(ThePhysicsEventList().Empty());
-        EXPECT_EQ(ball.cushionMask, 0);
-        EXPECT_EQ(ball.velocity.x, -0.5f) << "no impulse";
-    }
-}
-
-TEST_F(CushionPassTest, ACornerIsTwoContactsThatEndOnTheirOwn) {
-    for (const uint32_t code : kEveryPass) {
-        SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << code);
-        PhysicsBall& ball = Roll(code, 120.0f - 3.0f, 60.0f - 3.0f, {1.0f, 0.2f, 0.0f});
+    }
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].ball, 0);
+    EXPECT_EQ(events[0].ExtraLow(), 2) << "the cushion at noseMaxX, no jaw";
+    EXPECT_EQ(events[0].ExtraHigh(), 0);
+    EXPECT_EQ(events[0].vector.x, -ball.radiusCm) << "the test's contact vector, not normalised";
+    EXPECT_FLOAT_EQ(events[0].vector.z, ball.radiusCm - 4.2f);
+    // strength = mass x approach speed x the vector's length along the approach.
+    EXPECT_NEAR(events[0].strength, ball.mass * speedBefore * ball.radiusCm, 0.01f * events[0].strength);
+    EXPECT_LT(ball.velocity.x, 0.0f) << "the ball comes back";
+    EXPECT_GT(ball.velocity.x, -speedBefore) << "slower than it came";
+    EXPECT_FALSE(InContact(GetParam(), ball, 0));
+}
+
+TEST_P(EveryCushionPassTest, ABallMovingAwayFromTheCushionIsNoContact) {
+    PhysicsBall& ball = Roll(GetParam(), 120.0f - 3.0f, 0.0f, {-0.5f, 0.0f, 0.0f});
+    model_->CollideCushions(ball, 0.0001f);
+    EXPECT_TRUE(ThePhysicsEventList().Empty());
+    EXPECT_EQ(ball.cushionMask, 0);
+    EXPECT_EQ(ball.velocity.x, -0.5f) << "no impulse";
+}
+
+TEST_P(EveryCushionPassTest, ACornerIsTwoContactsThatEndOnTheirOwn) {
+    const uint32_t code = GetParam();
+    PhysicsBall& ball = Roll(code, 120.0f - 3.0f, 60.0f - 3.0f, {1.0f, 0.2f, 0.0f});
+    model_->CollideCushions(ball, 0.00002f);
+    const std::vector<PhysicsEvent> events = EventsOf(PhysicsEventKind::Cushion);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].ExtraLow(), 2) << "the x axis first";
+    EXPECT_EQ(events[1].ExtraLow(), 8);
+    EXPECT_EQ(ball.cushionMask, 10);
+    EXPECT_TRUE(InContact(code, ball, 0));
+    EXPECT_TRUE(InContact(code, ball, 1));
+
+    // Each contact lets go on its own: for a while only one of them is left.
+    bool oneLeft = false;
+    for (int step = 0; step < 20000 && ball.cushionMask != 0; ++step) {
         model_->CollideCushions(ball, 0.00002f);
-        const std::vector<PhysicsEvent> events = EventsOf(PhysicsEventKind::Cushion);
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[0].ExtraLow(), 2) << "the x axis first";
-        EXPECT_EQ(events[1].ExtraLow(), 8);
-        EXPECT_EQ(ball.cushionMask, 10);
-        EXPECT_TRUE(InContact(code, ball, 0));
-        EXPECT_TRUE(InContact(code, ball, 1));
-
-        // Each contact lets go on its own: for a while only one of them is left.
-        bool oneLeft = false;
-        for (int step = 0; step < 20000 && ball.cushionMask != 0; ++step) {
-            model_->CollideCushions(ball, 0.00002f);
-            const bool xOnly = ball.cushionMask == 2 && InContact(code, ball, 0) && !InContact(code, ball, 1);
-            const bool yOnly = ball.cushionMask == 8 && InContact(code, ball, 1) && !InContact(code, ball, 0);
-            oneLeft = oneLeft || xOnly || yOnly;
-        }
-        EXPECT_TRUE(oneLeft);
-        EXPECT_EQ(ball.cushionMask, 0);
-        EXPECT_LT(ball.velocity.x, 0.0f);
-        EXPECT_LT(ball.velocity.y, 0.0f);
-    }
+        const bool xOnly = ball.cushionMask == 2 && InContact(code, ball, 0) && !InContact(code, ball, 1);
+        const bool yOnly = ball.cushionMask == 8 && InContact(code, ball, 1) && !InContact(code, ball, 0);
+        oneLeft = oneLeft || xOnly || yOnly;
+    }
+    EXPECT_TRUE(oneLeft);
+    EXPECT_EQ(ball.cushionMask, 0);
+    EXPECT_LT(ball.velocity.x, 0.0f);
+    EXPECT_LT(ball.velocity.y, 0.0f);
 }
 
 TEST_F(CushionPassTest, ANewContactRestartsTheXCountersInThePenetrationPass) {
